In the Windows test child program, `main` plays three of its modes as whole loops inside `if` branches: `args`, `echo` and `worker`. Their counters, line buffers and channel objects sit in the middle of the code that only chooses a mode, so both the choice and the parts are harder to read than they need to be. Make these three modes stand on their own, with `main` merely selecting them. The output, the exit codes, and the treatment of an unknown mode or of `worker` without a parent id must stay exactly as they are.

`main` reads the arguments, takes the mode from `args[1]`, and then walks through a ladder of `if` statements that compare `mode` with a string. For `args`, `echo` and `worker`, the branch is not just a choice. It holds the complete part, including a loop and its own return. `echo` keeps a counter and a line buffer, and `worker` keeps a host object and a buffer for the name it last received. Someone who only wants to know which modes exist has to read past all of that.

The cause is the shape of the ladder, not a fault in any one part. The neighbouring `exit` branch shows how it could look: one condition and one `return`. I want the three looping modes to have that form too. Each becomes a function that returns the exit code, and the branch in `main` returns whatever the function returns. The functions belong in the anonymous namespace next to `say`, because two of them call it and nothing outside this program needs them.

I considered a table that maps mode names to functions. It would force every mode into one signature, although the modes need different things: `echo` needs no argument, `args` needs the whole vector, and `worker` needs a number. It would also need a way to express that `worker` is accepted only when `args.size() > 2`. An enumeration with a `switch` has a similar cost, because the string must still be turned into a value first. For a small test program, the plain ladder with short branches is the clearer choice.

The signatures should state what each part really depends on. `run_args` takes the argument vector by const reference and keeps its loop from index 2, because the positions before that hold the program and the mode. `run_echo` takes nothing, since it reads `std::cin`. `run_worker` takes `long parent_pid`, which is the type that `open_worker_host` declares and that `std::stol` returns. The conversion stays in `main`, beside the check that guarantees `args[2]` exists, so the worker part never has to know about positions in the command line.

Take `echo` with the two input lines `one` and `two`. Today the branch says `one`, raises `lines` to 1, says `two`, raises it to 2, and returns 2 from `main`. With the function, the same loop produces the same two lines, `run_echo` returns 2, and `main` returns that value. With empty input the loop body does not run, and the exit code is 0 both before and after. The count must be passed through as it is, because it is the result this mode reports.

Take `worker 1234` where the name `base` arrives and then nothing more. Today `std::stol` gives 1234, the host is opened, `got base` is sent, and the next wait of up to two seconds ends the loop. The last message is `parent alive` or `parent gone`, and the exit code is 0. `run_worker(1234)` goes through the same steps. For `worker` alone, `args.size()` is 2, so the condition is false in both forms, and control falls through to the `unknown mode` message and the return value 100.

Object lifetime is the point I check most carefully in `worker`, because `open_worker_host` takes over the standard streams. At present `host` is destroyed when the branch returns from `main`, before `args` goes away. As a local of `run_worker` it is destroyed when that function returns, and `main` then returns at once, so the order is unchanged. `std::stol` also still runs before the host is opened, so a parent id that is not a number throws while the streams are untouched, as it does now.

I leave the statements inside the three parts as they are. The two-second limit, the `got ` prefix and the final texts are what a parent process reads, so this is not the place to reword them. The function names follow the mode names, which makes it easy to go from a condition in `main` to the code behind it. The functions use only facilities that the present branches already use, so no further include is needed.

No new case is needed to cover the restructuring, since the program behaves the same from the outside. The tests that start this program probably check these modes already, and that still has to be confirmed. What they should pin down is that `args` prints each argument on its own line and exits with 0, that `echo` exits with the number of lines, and that `worker` answers each name before it reports on its parent. A `worker` call without an id should still exit with 100.

@@ -33,6 +33,34 @@
     std::fflush(stdout);
 }
 
+int run_args(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 2; i < args.size(); ++i)
+        say(args[i]);
+    return 0;
+}
+
+int run_echo()
+{
+    int lines = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        say(line);
+        ++lines;
+    }
+    return lines;
+}
+
+int run_worker(long parent_pid)
+{
+    auto host = tw::platform::open_worker_host(parent_pid);
+    std::string name;
+    while (host->wait_line(name, std::chrono::seconds(2)) == tw::platform::WorkerHost::Wait::name)
+        host->send("got " + name);
+    host->send(host->parent_alive() ? "parent alive" : "parent gone");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,25 +70,15 @@
     const std::vector<std::string> args = tw::platform::program_arguments(argc, argv);
     const std::string mode = args.size() > 1 ? args[1] : "";
 
-    if (mode == "args") {
-        for (std::size_t i = 2; i < args.size(); ++i)
-            say(args[i]);
-        return 0;
-    }
+    if (mode == "args")
+        return run_args(args);
     if (mode == "exe") {
         const std::u8string path = tw::platform::executable_path().u8string();
         say(std::string(path.begin(), path.end()));
         return 0;
     }
-    if (mode == "echo") {
-        int lines = 0;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            say(line);
-            ++lines;
-        }
-        return lines;
-    }
+    if (mode == "echo")
+        return run_echo();
     if (mode == "exit" && args.size() > 2)
         return std::stoi(args[2]);
     if (mode == "sleep") {
@@ -74,14 +92,8 @@
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
     }
-    if (mode == "worker" && args.size() > 2) {
-        auto host = tw::platform::open_worker_host(std::stol(args[2]));
-        std::string name;
-        while (host->wait_line(name, std::chrono::seconds(2)) == tw::platform::WorkerHost::Wait::name)
-            host->send("got " + name);
-        host->send(host->parent_alive() ? "parent alive" : "parent gone");
-        return 0;
-    }
+    if (mode == "worker" && args.size() > 2)
+        return run_worker(std::stol(args[2]));
     std::fprintf(stderr, "unknown mode\n");
     return 100;
 }
